backFormat and backPosition each write the turning of a sheet twice, once for columns and once for rows. The two margin formulas differ only in the fields they read, and so do the two position formulas. Both functions also repeat the rule that a missing row or column count is taken as one. A correction to one direction can easily miss the other, and then backs would land off their fronts for one way of turning the paper. State each of these rules once, for both directions. Every margin and position must come out exactly as today.

The code that turns a sheet over has two results to deliver: the margins the back prints with, from backFormat, and the position behind a given front position, from backPosition. Both depend on whether the turn mirrors columns or rows. Each function answers that with two branches, and in each function the two branches are the same arithmetic with different fields.

In backFormat, the mirrored margin is the paper's length minus the front margin, minus the pitch times one less than the count, minus one label. This is written once with width, LeftMargin, ColumnPitch and LabelWidth, and again with height, TopMargin, RowPitch and LabelHeight. In backPosition, the mirrored index is the count minus one minus the index, once for the column and once for the row, and each branch then rebuilds the position from row and column itself. The clamp of Columns and Rows to at least 1 stands in both functions, so it appears four times in total.

None of this gives a wrong result today. The weakness is that the two functions have to agree with each other, and each has to agree with itself across the two directions. printjob.cpp uses both for the same back, the format from one and the position of each label from the other. If someone adjusts the column formula and forgets the row formula, the mistake shows only on the combination of paper shape and flip edge that mirrors rows, which is easy to miss when trying out a print.

I want three small file-local functions: atLeastOne for the clamp, farMargin for the margin beyond the last label, and reversed for an index counted from the other end. They take plain numbers, so they do not know whether they work on columns or rows. The two public functions keep the one decision that really differs, namely which direction is mirrored. The clamp goes inside farMargin and reversed, so a caller cannot forget it; backPosition then needs atLeastOne directly only for the column count it divides by.

An alternative is to gather margin, count, pitch and label length into a small per-direction struct and build one from a SheetFormat. That would make the calls shorter, but it adds a type and a conversion for two call sites, and backFormat would still have to write its result into either LeftMargin or TopMargin. Plain parameters are enough. I also leave the signatures of backFormat and backPosition alone, since the print job calls them as they are.

The margin needs care with its types. The present lines start from a double, the QSizeF width or height, subtract the float fields from it, widen the pitch to double before multiplying, and narrow to float only at the end. farMargin takes the length as double and the rest as float, keeps the same order of subtraction and the same double(pitch), and narrows once in the return. The rounding therefore happens where it does now. With width 12000, left margin 300, two columns at pitch 6000 and labels 5500 wide, both the present and the new lines give 12000 - 300 - 6000 - 5500 = 200.

For positions, take 2 rows of 3 and position 6, which is row 1 and column 2 counted from 0. With columns mirrored, the present branch gives 1 * 3 + (3 - 1 - 2) + 1 = 4; the new lines set column to 0 and the shared return gives 4 as well. With rows mirrored, the present branch gives (2 - 1 - 1) * 3 + 2 + 1 = 3, and the new lines set row to 0 and also return 3. Having a single return means the way a row and column become a position is written once.

The edge cases carry over. A format with Columns at 0 still counts as one column: with width 12000, left margin 300 and a label 5500 wide, the mirrored left margin is 6200 before and after. A layout too wide for its paper still gives a negative margin, because neither version limits the result. A position beyond the last row still goes through the same integer arithmetic without a check, and I do not want to add one here, since that would change results.

The worked example with 12000 belongs beside the formula, so it moves to farMargin, while the remark about paper and format sharing a unit stays above backFormat. Tests should pin both directions of each function: the 200 margin and its counterpart for rows, position 1 of 2 rows of 3 becoming 3 or 4, a count of 0, and applying backPosition twice to get the starting position back. Such tests should pass both before and after, which is the point of this change.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A format that gives no rows or no columns counts as having one.
+int atLeastOne(qint16 count)
+{
+    return std::max<int>(count, 1);
+}
+
+// The margin beyond the last label, along the paper's width or its height. With length 12000,
+// near margin 300, two labels at pitch 6000 and each label 5500 long, it is
+// 12000 - 300 - 6000 - 5500 = 200.
+float farMargin(double length, float nearMargin, qint16 count, float pitch, float label)
+{
+    return float(length - nearMargin - (atLeastOne(count) - 1) * double(pitch) - label);
+}
+
+// The row or column, counted from 0, that takes this one's place when their order is reversed.
+int reversed(int index, qint16 count)
+{
+    return atLeastOne(count) - 1 - index;
+}
+
+} // namespace
 
 // Works out how a sheet's labels lie once it is turned over, and words the messages for sheets
 // that do not match and for one-sided printers. The turn mirrors either the columns or the rows;
@@ -48,20 +72,17 @@
     return (flip == BackFlip::LongEdge) == (paper.height() >= paper.width());
 }
 
-// Paper and format must use the same unit. With width 12000, left margin 300, two columns at pitch
-// 6000 and labels 5500 wide, the new left margin is 12000 - 300 - 6000 - 5500 = 200.
+// Paper and format must use the same unit. The margin on the far side becomes the near one, in the
+// direction that the turn mirrors.
 SheetFormat backFormat(const SheetFormat &front, const QSizeF &paper, BackFlip flip)
 {
     SheetFormat back = front;
-    const int columns = std::max<int>(front.Columns, 1);
-    const int rows = std::max<int>(front.Rows, 1);
-    // The margin on the far side becomes the near one.
     if (backMirrorsColumns(flip, paper))
-        back.LeftMargin = float(paper.width() - front.LeftMargin -
-                                (columns - 1) * double(front.ColumnPitch()) - front.LabelWidth);
+        back.LeftMargin = farMargin(paper.width(), front.LeftMargin, front.Columns,
+                                    front.ColumnPitch(), front.LabelWidth);
     else
-        back.TopMargin = float(paper.height() - front.TopMargin -
-                               (rows - 1) * double(front.RowPitch()) - front.LabelHeight);
+        back.TopMargin = farMargin(paper.height(), front.TopMargin, front.Rows,
+                                   front.RowPitch(), front.LabelHeight);
     return back;
 }
 
@@ -69,13 +90,14 @@
 // mirrored and 4 when rows are. Applying it twice gives p again.
 int backPosition(int p, const SheetFormat &format, bool mirrorsColumns)
 {
-    const int columns = std::max<int>(format.Columns, 1);
-    const int rows = std::max<int>(format.Rows, 1);
-    const int row = (p - 1) / columns;
-    const int column = (p - 1) % columns;
+    const int columns = atLeastOne(format.Columns);
+    int row = (p - 1) / columns;
+    int column = (p - 1) % columns;
     if (mirrorsColumns)
-        return row * columns + (columns - 1 - column) + 1;
-    return (rows - 1 - row) * columns + column + 1;
+        column = reversed(column, format.Columns);
+    else
+        row = reversed(row, format.Rows);
+    return row * columns + column + 1;
 }
 
 } // namespace vx
